The simulator's picture download tests follow a failed download only as far as the failure. When the device keeps no picture, or when the dots stop arriving, the test looks at what is left and ends. Nothing shows that the device then accepts the next picture, although sending again is what an operator does after a failure. The tests should also send a whole, correct picture after each failed download they cover. They should confirm that it is echoed, reported as delivered and actually shown, even when an older picture was there before.

In the table test, the picture itself is examined only inside `if (c.kept)`. For a row where `kept` is false, the test confirms that `ShownPng` is empty, then goes on to the `junk` log check, and the simulator is discarded. The test for dots that stop arriving has the same limit. It confirms that the old picture's `check` is still `00`, that `picture_downloads` is 1 and that one `incomplete` entry was logged, and then it ends.

That leaves out the state a failure can leave behind. A simulator that kept its picture buffer half filled, or held on to a failed delivery status, could satisfy those checks and still mishandle the following download. The delivery query is a short command without dots, so a correct answer to it says little about whether the next header and its dots are handled properly. The table gives each row its own simulator, so the rows cannot reveal this to one another either.

I want one shared sequence that both tests run after a failure: send a whole picture, expect its echo, expect delivery status `00`, and compare the shown dots. It belongs in the fixture beside `deliveryOf`, because it needs `send` and the link. New table rows would not do this job, since a row describes a single download to a fresh simulator. Running all rows against one shared simulator would create a sequence, but then every result would depend on the order of the rows, and the check that no picture exists after a failure would lose its meaning.

The choice of dots matters. The interrupted test already has a picture on the device, whose check is `00`. If I sent the same dots again, a device that ignored the new picture and kept the old one would still match. I therefore use `FF 0F 00 00`, whose XOR is `F0`, so the bytes sent are `FF0F0000F0`. The expected echo `F0` differs from the delivery status `00`, so a status byte returned in place of the echo also fails.

Take a table row with `kept` false. At present its last picture check is that `ShownPng(device)` is empty, and no further download follows. With the new sequence, the same simulator receives `kHeader` with `FF0F0000F0`, must answer `F0`, must then report `00`, and must show a picture 16 columns by 2 rows with 0 differing dots. In the interrupted test, `picture_downloads` is 1 after the unfinished picture. I expect 2 after the next whole one, which confirms that it is counted as a new download and that the unfinished one still is not.

The comparison of columns, rows and dots already exists in the `kept` branch, and the new sequence needs the same one. I move it into a fixture helper instead of copying it, and the `kept` branch calls that helper with its own dots. `static_mode` stays in the table test because its expected value comes from the row. `left(4)` still removes the check byte before the comparison, so callers can pass the bytes as they were sent. `DotsDiffering` returns -1 for an unreadable file or a wrong size, so expecting 0 also catches those cases.

Order matters in both places. The table must record that a failed download left no picture before another one is sent, so the new sequence goes in the `else` branch, after that check. The existing `junk` check then runs last and covers the additional frames too. In the interrupted test, the new sequence follows every check on the old picture, so none of them is weakened. A failure inside a shared helper can be hard to place, so the sequence carries its own `SCOPED_TRACE` text.

I deliberately do not assert the PNG path or the `check` text of the new picture. The path may or may not be reused for a later picture, and the dots already settle which picture is shown. I read the device state only after the delivery query has been answered, which probably matches how the existing tests allow the simulator to write its state first. The opening comment lists what these tests cover, so it should mention the picture that follows a failed one.

@@ -1,5 +1,6 @@
 // zimu-sim's side of the picture download, with literal frames: both check
-// bytes, who gets an echo, the delivery status, and dots that stop arriving.
+// bytes, who gets an echo, the delivery status, dots that stop arriving, and the
+// whole picture that follows a failed one.
 #include <gtest/gtest.h>
 
 #include "link/serial_link.h"
@@ -32,6 +33,28 @@
         return reply ? QString::fromLatin1(reply->toHex().toUpper()) : QStringLiteral("Err");
     }
     QString deliveryOf(const SimProcess& sim) { return send(sim, QByteArray::fromHex("5A5B00D2")); }
+
+    // The device shows a 16 x 2 picture of these dots (given with their check byte).
+    static void expectShown(const QJsonObject& device, const QByteArray& dotsAndCheck) {
+        const QJsonObject graphic = test::ShownGraphic(device);
+        EXPECT_EQ(graphic.value(QStringLiteral("columns")).toInt(), 16);
+        EXPECT_EQ(graphic.value(QStringLiteral("rows")).toInt(), 2);
+        DotMatrix dots;
+        dots.columns = 16;
+        dots.rows = 2;
+        dots.data = dotsAndCheck.left(4);
+        EXPECT_EQ(test::DotsDiffering(test::ShownPng(device), dots), 0);
+    }
+
+    // After a failed download: a whole picture is echoed, delivered and shown. Its
+    // dots are not kDots, so a picture left from before does not pass for it.
+    void expectNextPictureTaken(const SimProcess& sim) {
+        SCOPED_TRACE("the picture after the failed one");
+        const QByteArray dots = QByteArray::fromHex("FF0F0000F0");  // XOR of FF 0F 00 00 = F0
+        EXPECT_EQ(send(sim, QByteArray::fromHex(kHeader) + dots), QStringLiteral("F0"));
+        EXPECT_EQ(deliveryOf(sim), QStringLiteral("00"));
+        expectShown(test::SimDevice(sim, 0), dots);
+    }
 
     RecordingOperator op_;
     SerialLink link_;
@@ -71,15 +94,11 @@
         const QJsonObject device = test::SimDevice(sim, 0);
         EXPECT_EQ(!test::ShownPng(device).isEmpty(), c.kept);
         if (c.kept) {
-            const QJsonObject graphic = test::ShownGraphic(device);
-            EXPECT_EQ(graphic.value(QStringLiteral("columns")).toInt(), 16);
-            EXPECT_EQ(graphic.value(QStringLiteral("rows")).toInt(), 2);
-            EXPECT_EQ(graphic.value(QStringLiteral("static_mode")).toInt(), c.staticMode);
-            DotMatrix dots;
-            dots.columns = 16;
-            dots.rows = 2;
-            dots.data = QByteArray::fromHex(c.dots).left(4);
-            EXPECT_EQ(test::DotsDiffering(test::ShownPng(device), dots), 0);
+            expectShown(device, QByteArray::fromHex(c.dots));
+            EXPECT_EQ(test::ShownGraphic(device).value(QStringLiteral("static_mode")).toInt(),
+                      c.staticMode);
+        } else {
+            expectNextPictureTaken(sim);
         }
         // The frame after the dots is read as a frame: the dots were taken whole.
         EXPECT_TRUE(test::SimLog(sim, QStringLiteral("junk")).isEmpty());
@@ -102,6 +121,10 @@
               QStringLiteral("00"));
     EXPECT_EQ(device.value(QStringLiteral("picture_downloads")).toInt(), 1);
     EXPECT_EQ(test::SimLog(sim, QStringLiteral("incomplete"), 0x88).size(), 1);
+
+    // The unfinished picture does not stand in the way: the next whole one replaces the old.
+    expectNextPictureTaken(sim);
+    EXPECT_EQ(test::SimDevice(sim, 0).value(QStringLiteral("picture_downloads")).toInt(), 2);
 }
 
 }  // namespace
